Download records should work for destinations whose paths are not valid UTF-8. Linux allows such names, but today a record replaces the offending bytes in both the final path and the partial file's path. The record then names files that do not exist, so a later run can neither resume the partial file nor remove it, and it stays on disk. New records should give back both paths byte for byte when they are read or discarded. Records for UTF-8 paths must keep their present content, and records already on disk must still be accepted as they are now.

A record is useful only if its two paths lead back to the files on disk. When it is written, both paths go into a JSON document, and the document is dumped with `error_handler_t::replace`. The comment above the dump gives the reason: a strict dump throws on bytes that are not UTF-8, and file names may contain such bytes. The replacement does keep the write from throwing, but it also changes the path, and nothing in the record says that this has happened.

Take the destination `/d/caf\xE9.jpg`, where the single byte E9 is an accented letter in Latin-1. That byte is not valid UTF-8 before a full stop, so the dump writes U+FFFD in its place, which is the three bytes EF BF BD. The path had 11 bytes, and the stored one has 13. `parse` then copies the `localPath` and `partialPath` members straight from the text, so the caller gets a path that was never the destination.

This has two consequences. The lookup probably compares the stored final path with the requested one, because the record's name is only a digest, and that comparison cannot succeed for the altered path. In addition, a discard calls `removeIfSame` before it removes the record, and that check needs the partial file's real path. With an altered path it finds no such file, so the partial file stays while the record goes.

The record name itself is not affected. `recordName` hashes the raw bytes of the absolute path, so `/d/caf\xE9.jpg` already gets a stable name of its own. Only the content of the record loses information, and therefore only the writing of the paths and their reading in `parse` have to change in behaviour.

I want to keep the exact bytes next to the text, and only when the text cannot hold them. For the example, the record still has `localPath` with the replacement character, and it also has `localPathHex` with the value `2f642f636166e92e6a7067`, which is 22 digits for 11 bytes. `partialPath` is treated in the same way. On reading, the digits take precedence over the text, and `/d/caf\xE9.jpg` comes back unchanged.

For `/d/a.jpg` nothing differs. The path is valid UTF-8, so no further member appears, and the record has the same members in the same order as today. On reading, the missing `localPathHex` makes `pathAt` return the text of `localPath`, exactly as `parse` does now. The same rule accepts records that are already on disk, because none of them has the new members.

One alternative is to raise `kRecordFormat`. The comment on that constant speaks against it: `parse` rejects every other number, and discarding such a record removes the record alone and leaves its partial file. A new number would therefore abandon every partial file that is waiting to be resumed, including those with plain names. Since the new members are optional, format 2 still describes the record correctly.

Another alternative is to escape the bytes inside `localPath` itself, for instance with percent signs. A path may already contain a percent sign, so either the meaning of existing records would change or a marker would be needed to tell the two apart. A separate member avoids that ambiguity. It also leaves the text readable for a person who opens the record, and a program that knows nothing of the new member still finds the members it expects.

I choose hexadecimal because `recordName` already turns its digest into lowercase hex with a local table. Moving that loop into `toHex` gives both users one encoder, and `fromHex` can search the same digits for the way back. The record names must not change through this, or all present records would be orphaned. `toHex` emits the high four bits first and then the low four, as the loop does now, and the prefix and the `.json` ending stay where they are.

To decide whether a path fits, I let the JSON library answer instead of writing a UTF-8 validator. `isJsonText` performs a strict dump of the path alone and treats `type_error` as a no. The strict dump and the replacing dump belong to the same serializer, so the digits are kept whenever the final dump would replace a byte. A validator of my own could differ from the library in corner cases such as overlong sequences or surrogates, and then a path could still be damaged without notice. The price is one extra small dump per path, which hardly matters next to writing a file.

Damaged digits need a defined result. `fromHex` returns an empty optional for an odd number of digits and for any character outside `0123456789abcdef`, and `parse` then rejects the whole record. Falling back to the text would be worse, because the presence of the digits means that the text is known to be wrong. A `localPathHex` of the wrong type, such as a number, throws in `get<std::string>()` and should be rejected like any other member of the wrong type, since `pathAt` is called among the other conversions in `parse`.

Records that were written earlier for such paths cannot be repaired, because the replaced bytes are gone. They behave as they do now, and the next write for the same destination uses the same record name and so replaces the old record with a complete one. The bucket, key and hash keep their plain text form. They describe the remote object and not a local file, and no file is opened or removed through them.

The two additions to the document belong just before the dump, after the check that a store exists, since the digits are of no use when nothing is written. `keepExactPath` reads the path back from the document, where it is already absolute and still has its raw bytes, because the library does not validate UTF-8 when it stores a string. This also means that `absolutePath` does not have to run a second time for each path. The comment about the replacing dump has to say that the text is then only for people to read.

A test should write a record for a destination whose name contains `\xE9`, read it back, and expect both `localPath` and `partialPath` to equal the original absolute paths byte for byte. A second test should discard that download and expect the partial file to be gone. For a plain name, a test should check that the stored text contains neither `localPathHex` nor `partialPathHex`. It is also worth taking a record with digits, cutting one digit off, and expecting no record to be read. Some file systems refuse names that are not UTF-8, so the tests that create such a file should be skipped where its creation fails.

@@ -3,7 +3,8 @@
  * and check that it is still the same one. Writing, reading and discarding derive the store name
  * from the destination path, so no index is needed. A discard calls removeIfSame before it removes
  * the record, because the record holds the identity that check needs. Single reads and the folder
- * sweep apply the same lifetime.
+ * sweep apply the same lifetime. JSON text cannot hold a path that is not UTF-8, so the record
+ * of such a path also keeps its exact bytes as hexadecimal digits.
  */
 #include "transfer/download_record.hpp"
 
@@ -22,6 +23,10 @@
 // its partial file.
 constexpr int kRecordFormat = 2;
 constexpr std::string_view kRecordPrefix = "download-";
+// "localPath" and "partialPath" with this ending name the optional members that hold the exact
+// bytes of a path. They are absent when the text is exact, so the format number stays the same.
+constexpr char kBytesSuffix[] = "Hex";
+constexpr std::string_view kHexDigits = "0123456789abcdef";
 
 // Purely lexical: "/d/x/../a.jpg" and "/d/a.jpg" become one path, but symbolic links are not
 // resolved. If the path cannot be made absolute, it is used as given.
@@ -29,6 +34,57 @@
   std::error_code ec;
   auto absolute = std::filesystem::absolute(path, ec);
   return ec ? path : absolute.lexically_normal().string();
+}
+
+std::string toHex(std::string_view bytes) {
+  std::string text;
+  text.reserve(bytes.size() * 2);
+  for (unsigned char byte : bytes) {
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 15];
+  }
+  return text;
+}
+
+// The reverse of toHex; empty for text that toHex cannot have written.
+std::optional<std::string> fromHex(std::string_view text) {
+  if (text.size() % 2 != 0) return std::nullopt;
+  std::string bytes;
+  bytes.reserve(text.size() / 2);
+  for (std::string_view::size_type i = 0; i < text.size(); i += 2) {
+    const auto high = kHexDigits.find(text[i]);
+    const auto low = kHexDigits.find(text[i + 1]);
+    if (high == std::string_view::npos || low == std::string_view::npos) return std::nullopt;
+    bytes += static_cast<char>((high << 4) | low);
+  }
+  return bytes;
+}
+
+// Whether JSON text can hold `path` unchanged. The strict dump decides, so the answer always
+// agrees with what the replacing dump of a record would alter.
+bool isJsonText(const std::string& path) {
+  try {
+    (void)nlohmann::json(path).dump();
+    return true;
+  } catch (const nlohmann::json::type_error&) {
+    return false;
+  }
+}
+
+// Adds the exact bytes of the path in `member` when the dump would alter its text.
+void keepExactPath(nlohmann::ordered_json& out, const std::string& member) {
+  const auto path = out.at(member).get<std::string>();
+  if (!isJsonText(path)) out[member + kBytesSuffix] = toHex(path);
+}
+
+// The path in `member`: its exact bytes where the record has them, else the text. Empty when the
+// digits are damaged, because the text beside them is known to be altered. Throws like `at` and
+// `get` when a member is missing or of the wrong type.
+std::optional<std::string> pathAt(const nlohmann::json& json, const std::string& member) {
+  auto text = json.at(member).get<std::string>();
+  const auto digits = json.find(member + kBytesSuffix);
+  if (digits == json.end()) return text;
+  return fromHex(digits->get<std::string>());
 }
 
 // One record per final name; the name only has to be stable and file-safe.
@@ -38,13 +94,8 @@
   unsigned int length = 0;
   // SHA-256 gives 32 bytes, so a name has 9 + 64 + 5 = 78 characters however long the path is.
   EVP_Digest(key.data(), key.size(), digest, &length, EVP_sha256(), nullptr);
-  static constexpr char hex[] = "0123456789abcdef";
-  std::string name(kRecordPrefix);
-  for (unsigned i = 0; i < length; ++i) {
-    name += hex[digest[i] >> 4];
-    name += hex[digest[i] & 15];
-  }
-  return name + ".json";
+  const std::string_view bytes(reinterpret_cast<const char*>(digest), length);
+  return std::string(kRecordPrefix) + toHex(bytes) + ".json";
 }
 
 std::optional<DownloadRecord> parse(const std::string& text) {
@@ -60,8 +111,12 @@
     record.object.key = json.at("key").get<std::string>();
     record.object.hash = json.at("hash").get<std::string>();
     record.object.size = json.at("size").get<int64_t>();
-    record.localPath = json.at("localPath").get<std::string>();
-    record.partialPath = json.at("partialPath").get<std::string>();
+    const auto localPath = pathAt(json, "localPath");
+    const auto partialPath = pathAt(json, "partialPath");
+    // Damaged digits name no file, so they reject the record.
+    if (!localPath || !partialPath) return std::nullopt;
+    record.localPath = *localPath;
+    record.partialPath = *partialPath;
     record.partial.device = json.at("device").get<uint64_t>();
     record.partial.inode = json.at("inode").get<uint64_t>();
     record.partial.size = json.at("partialSize").get<int64_t>();
@@ -121,8 +176,11 @@
   // Without a record folder of our own downloads run without records: each
   // run starts a new partial file.
   if (!store) return {};
+  keepExactPath(out, "localPath");
+  keepExactPath(out, "partialPath");
   // A strict dump throws on bytes that are not UTF-8, which file names may contain; replacing them
-  // keeps the write from throwing.
+  // keeps the write from throwing. The altered text of a path is then only for people to read:
+  // parse takes the exact bytes kept above.
   return store->write(recordName(record.localPath),
                       out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
